The print job tests barely check which pages land on which sheet. The only page range they print is 2 to 3, and that check would pass with the two sheets swapped. Printing the whole report is judged by its page count alone. An unreadable page is tried only when every page is printed.

The tests should confirm that each sheet carries its own page's record, in order. They should also cover ranges touching the first and last page, and a broken page both inside and outside the chosen range. A wrong sheet is costly to discover on paper.

The range test sets the output to pages 2 to 3 and then searches the text of the whole PDF. It wants two pages, record2 and record3 somewhere, record1 and record4 nowhere, and the "2/5" footer. The text of both sheets is joined before the search, so the test knows that the right records were printed but not on which sheet each one stands.

A concrete case shows the gap. If a job for 2 to 3 put page 3 on the first sheet and page 2 on the second, the count would be 2, both records would be found, record1 and record4 would be absent and "2/5" would be there. Every present check would pass on a PDF in the wrong order. The direct printing test is weaker still, because its only check on the PDF is a page count of 5. Five copies of page 1 would satisfy it.

I therefore want one check that looks at each sheet separately. pdftotext ends every page with a form feed, so splitting the result of pdfText at that character gives one string per sheet. For a job over first to last, the string at index page - first must contain the record of that page and none of the other four. In the swapped example, the first string holds record3 where record2 is expected, so the comparison fails for both records and names the page and the record.

That check belongs in the fixture as expectPrintedPages, because the fixture owns the pdf path and loads the report that the tests expect to print as five pages. The alternative is to add more contains calls to each test, but these would have to be repeated for every range and would still search the joined text. The helper first asserts the page count and then that the split gave enough pieces, so indexing stays within the list. It covers what the range test checks today about the count and the records, and it looks for record5 too. The "2/5" footer is a separate matter, namely that numbering still counts the whole report, so that check stays in the range test.

The next need is more ranges. Pages 2 to 3 sit in the middle of the report, so an off-by-one error that only shows at an end would go unnoticed. I choose 1 to 1, 5 to 5, 4 to 5 and 1 to 5. For 5 to 5 the PDF must have one sheet with record5 alone, and for 1 to 5 it must have five sheets in order. I leave out ranges that run past the last page or are reversed, because the contract of PrintPages says nothing about them and a test would only freeze a guess.

These ranges run in one loop, and that affects which function I call. PrintReport drops the page files and the dataset registrations when it finishes, so a second call in the same test would have no data to build from. The unreadable page test already builds with BuildAllPages and then calls PrintPages directly, so I follow the same pattern. It also lets me check that PrintPages returns true. I remove the previous PDF before each job, so a job that writes nothing cannot pass on the file of the job before it.

The unreadable page test breaks page 3 in two ways, damaged and missing, but always prints with the range 0 to 0, which means all pages. A third case with the range 2 to 3 makes the broken page the last chosen one, after a readable page 2. PrintPages is documented to abort with its message and to remove a PDF it has begun, so the existing expectations hold unchanged for this case: false, exactly one message and no file. The case only needs to carry its own first and last page, and the two present cases keep 0 and 0.

The opposite situation deserves a test of its own, because its expectations are reversed. PrintPages reads back only the pages from the range, so a missing page 3 should not matter to a job for 1 to 2 or for 4 to 5. Both must return true, show no message and give their two sheets. Together with the 2 to 3 case, this pins down that the range decides which page files count. Deleting the file is enough here, since the two kinds of damage are already told apart in the abort test.

As in the other loops, I rebuild the pages on each pass, so that deleting page 3 succeeds every time and no pass depends on what the previous one left in the page folder. TearDown already resets PrintOutput, so the new ranges cannot leak into another test.

Nothing in the printing code has to change, since all of these expectations follow from the declared behaviour of PrintPages and from the report the fixture loads. The one outside assumption is the form feed, which is the default output of pdftotext. The cost is a few more builds and a few more runs of pdfinfo and pdftotext, which is acceptable for a five-page report.

@@ -32,6 +32,19 @@
 protected:
     QString pdf;
 
+    // Expects the PDF to hold the pages first..last of the five-page report in order, each sheet
+    // with the record of its own page and none of the others.
+    void expectPrintedPages(int first, int last) {
+        ASSERT_EQ(pdfPageCount(pdf), last - first + 1);
+        // pdftotext ends every page with a form feed.
+        const QStringList sheets = pdfText(pdf).split(u'\f');
+        ASSERT_GT(sheets.size(), last - first);
+        for (int page = first; page <= last; ++page)
+            for (int record = 1; record <= 5; ++record)
+                EXPECT_EQ(sheets[page - first].contains(QStringLiteral("record%1").arg(record)), record == page)
+                    << "page " << page << ", record " << record;
+    }
+
     void SetUp() override {
         // The hooks are what PrintReport calls. The CheckPrinter lambda ignores the runtime it is
         // given, and the PrintPages lambda drops the bool that PrintPages returns.
@@ -54,20 +67,33 @@
     PrintOutput() = {pdf, 2, 3};
     rt.PrintReport(true);
     EXPECT_TRUE(runtimetest::MessageRecorder::texts().isEmpty());
-    ASSERT_EQ(pdfPageCount(pdf), 2);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("record2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("record3")));
-    EXPECT_FALSE(text.contains(QStringLiteral("record1")));
-    EXPECT_FALSE(text.contains(QStringLiteral("record4")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2/5")));
+    expectPrintedPages(2, 3);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("2/5")));
+}
+
+TEST_F(ReportPrinting, RangesAtEitherEndPrintTheirPagesInOrder) {
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Range r : {Range{1, 1}, Range{5, 5}, Range{4, 5}, Range{1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << r.first << " to " << r.last);
+        // PrintReport would drop the dataset after the first job, so the pages are built and
+        // printed directly.
+        ASSERT_TRUE(rt.BuildAllPages());
+        QFile::remove(pdf);
+        PrintOutput() = {pdf, r.first, r.last};
+        EXPECT_TRUE(PrintPages(rt, true));
+        EXPECT_TRUE(runtimetest::MessageRecorder::texts().isEmpty());
+        expectPrintedPages(r.first, r.last);
+    }
 }
 
 TEST_F(ReportPrinting, DirectPrintingPrintsEveryPageAndRemovesThePageFiles) {
     // A range of 0 to 0 means every page, which is five here.
     PrintOutput() = {pdf, 0, 0};
     rt.PrintReport(true);
-    EXPECT_EQ(pdfPageCount(pdf), 5);
+    expectPrintedPages(1, 5);
     EXPECT_TRUE(rt.PageFileName(1).isEmpty());  // the page folder went with the job
 }
 
@@ -77,10 +103,13 @@
     struct Case {
         const char* what;
         bool remove;
+        int first;
+        int last;
     };
     // A page is made unreadable in two ways: its file is overwritten with bytes that are not a
-    // page, or it is deleted.
-    for (const Case c : {Case{"damaged", false}, Case{"missing", true}}) {
+    // page, or it is deleted. The last case reaches the broken page at the end of a page range.
+    for (const Case c : {Case{"damaged", false, 0, 0}, Case{"missing", true, 0, 0},
+                         Case{"damaged, pages 2 to 3", false, 2, 3}}) {
         SCOPED_TRACE(c.what);
         // The pages are rebuilt on each pass so the missing case does not start from the page the
         // damaged case overwrote.
@@ -95,13 +124,27 @@
         }
         // Clearing the recorded messages lets the count of exactly one belong to this case alone.
         runtimetest::MessageRecorder::texts().clear();
-        PrintOutput() = {pdf, 0, 0};
+        PrintOutput() = {pdf, c.first, c.last};
         // PrintPages is called directly, not through PrintReport, so no build step runs and page 3
         // stays broken.
         EXPECT_FALSE(PrintPages(rt, true));
         EXPECT_EQ(runtimetest::MessageRecorder::texts().size(), 1);
         // The aborted job must not leave a partial PDF behind.
         EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
+// Only the chosen pages are read back, so a broken page elsewhere does not matter.
+TEST_F(ReportPrinting, UnreadablePageOutsideTheRangeDoesNotStopTheJob) {
+    for (const int first : {1, 4}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(rt.BuildAllPages());
+        ASSERT_TRUE(QFile::remove(rt.PageFileName(3)));
+        QFile::remove(pdf);
+        PrintOutput() = {pdf, first, first + 1};
+        EXPECT_TRUE(PrintPages(rt, true));
+        EXPECT_TRUE(runtimetest::MessageRecorder::texts().isEmpty());
+        expectPrintedPages(first, first + 1);
     }
 }
 
